When a transfer in the record control tests returns false, the test output says only that a true value was expected. The class has already shown its failure message by then, but the scripted dialogs keep it and the output never mentions it. The write loop also stops at its first failed method, so later methods go unchecked. A failed transfer should report the boxes shown, and the loop should check every method. Also cover a refused text, a missing column and the error number for invalid check values, because these failure paths are not pinned here today.

The control transfer methods of clsDATEN return false only after they have shown their failure message, and in these tests the scripted dialog service records that message in its transcript. So when a transfer goes wrong, the reason is already in memory at the moment the assertion fails. The present assertions ignore it. `ASSERT_TRUE(d->DTFM("T", combo))` prints the expression, "Actual: false" and "Expected: true", and whoever reads the log has to start a debugger to learn what the class itself has just said.

The checks on the transcript have the same weakness. `EXPECT_TRUE(dialogs.transcript().isEmpty())` at the end of the read test tells me that some box appeared, but not its title or text. In the write test the equivalent check stands after the loop, so it cannot even say which of the twenty writes showed the box.

The write loop has a second problem. It uses `ASSERT_TRUE(c.write())`, which leaves the test at the first failed write. If one method breaks, all the methods after it go unchecked until the first is repaired. The comment above the assertion describes this as intended, but nothing in the loop requires it: the table is emptied with a DELETE before each write, so a failed case leaves nothing behind for the next one.

I want the fixture to turn the transcript into failure output. A small function, `shownBoxes()`, renders each box on its own line with kind, title and text, and gives " none" when the transcript is empty. That last case matters, because a control transfer that returns false without showing anything breaks the contract of the class, and the output should make it obvious. The line is built with the overload of `arg` that takes all three strings at once, so a percent sign inside a message text cannot be mistaken for a placeholder.

Two predicates sit on top of it, `transferred(bool)` and `noBoxes()`, and both return `::testing::AssertionResult`. With this type, googletest prints the attached explanation beside the failed expression, and the success path stays silent. The argument of `transferred` is evaluated before the function body runs, so the transcript already contains the message of the very call being judged.

There are two simpler-looking alternatives. I could stream the transcript after each assertion by hand, but that repeats the same tail on every line and is easily forgotten in the next test. I could also dump the transcript in `TearDown` whenever the test has failed. That would be less code, but it separates the message from the assertion it explains, and in the write loop it would mix the boxes of several methods together. A wrapper at the call keeps cause and failure next to each other.

Take the read `d->DTFM("T", combo)` and suppose it returns false after showing a box with some title and text. Under the present line the output is the expression with "Actual: false" and "Expected: true", and nothing else. Under the new line, `ASSERT_TRUE(transferred(d->DTFM("T", combo)))` prints the same facts plus "the transfer returned false; boxes shown:", followed by a line that starts with the kind of the box, "message", and continues with its title and text. If the call returns true, both versions continue to the check of `currentIndex()` and print nothing.

In the read tests I keep `ASSERT` rather than `EXPECT`. The statements after a read depend on it; the clearest case is `list.item(2)->text()`, which dereferences a null pointer if `DTFI` has not added the third item. Stopping there is right, and only the explanation was missing.

In the write loop I go the other way and use `EXPECT`, so that each method gets its turn. The transcript then has to be handled per case. I check `noBoxes()` at the end of each iteration together with `c.method`, and clear the transcript afterwards. The order is deliberate: clearing at the start of an iteration would discard a box shown before the loop, which the present final check would catch. With the clearing at the end, the first iteration still sees such a box. The check after the loop then has nothing left to look at, so the one inside replaces it without losing anything. A write that fails will now report its box twice, once from each check, and I accept that for the sake of simple code.

The failure paths themselves also deserve a test, because reporting a message is only useful if the message is really shown. Two failures follow from documented behaviour. The database layer refuses a value that does not convert to the declared type of its column and stores nothing, so writing "Kies" from a line edit into the SMALLINT column `I` must fail. And a column `X` that the table does not have must fail both when it is written and when it is read.

For these I put one row in place with ID 5, the text 'alt' and the number 7. After the refused text and after the write to `X`, the row must still read "5|alt|7". Each of the three transfers must return false and leave at least one box in the transcript, which I clear in between so that one message cannot stand in for another. I do not pin the wording or the exact number of boxes, because the wording belongs to the class and this test would otherwise break on every rephrasing.

The index read beyond the entries already expects a `RunError`. I add that the list still has no current row afterwards: a list with two entries and no selection reports -1, and an index of 4 must not move it. I leave the error number open there, because the declarations do not promise one for this case, and guessing it would tie the test to an implementation detail.

For the check box helper the number is promised: values other than 0, 1 and 2 throw `RunError` 380. The present `EXPECT_THROW(setCheckBoxValue(box, 3), RunError)` accepts any number, so an overflow with number 6 would pass as well. I catch the error and compare `e.number()` with `err::InvalidPropertyValue`, and I try -1 beside 3, since an implementation that only tests for values above 2 would let -1 through. If a value is accepted, `ADD_FAILURE` names it. The comment above that test mentions only 3 and no number, so it has to follow.

Nothing outside the tests changes, and no check gets weaker. The fixture needs no new include, because the dialog record, the transcript and googletest all arrive through the support header it already uses. What should be looked at in review is mainly the new failure test, since it alone exercises program behaviour that the present cases probably do not reach; the other places mostly make existing expectations speak.

@@ -32,6 +32,28 @@
     // "<null>".
     QString storedT() { return rows("SELECT [T] FROM [C1] WHERE [ID]=5").value(0); }
     QString storedI() { return rows("SELECT [I] FROM [C1] WHERE [ID]=5").value(0); }
+
+    // The boxes shown since the transcript was last cleared, one per line, for failure output.
+    QString shownBoxes() const {
+        if (dialogs.transcript().isEmpty())
+            return QStringLiteral(" none");
+        QString text;
+        for (const DialogRecord& box : dialogs.transcript())
+            text += QStringLiteral("\n  %1 '%2': %3").arg(box.kind, box.title, box.text);
+        return text;
+    }
+    // A transfer shows its failure message before it returns false, so the boxes tell why it failed.
+    ::testing::AssertionResult transferred(bool ok) const {
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the transfer returned false; boxes shown:" << shownBoxes().toStdString();
+    }
+    ::testing::AssertionResult noBoxes() const {
+        if (dialogs.transcript().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "boxes shown:" << shownBoxes().toStdString();
+    }
 
     std::unique_ptr<clsDATEN> d;
 };
@@ -95,15 +117,17 @@
     };
     for (const auto& c : cases) {
         context.cnnX.execute("DELETE FROM [C1]");
-        // ASSERT stops the test at the first failed write; the method name marks which case
-        // failed.
-        ASSERT_TRUE(c.write()) << c.method;
+        // EXPECT lets the loop go on after a failed write, since no case depends on another; the
+        // method name marks which case failed.
+        EXPECT_TRUE(transferred(c.write())) << c.method;
         EXPECT_EQ(rows(QStringLiteral("SELECT [%1] FROM [C1] WHERE [ID]=5").arg(c.column)),
                   QStringList{c.stored})
             << c.method;
-    }
-    // None of the twenty writes may show a dialog.
-    EXPECT_TRUE(dialogs.transcript().isEmpty());
+        // None of the twenty writes may show a dialog. Clearing the transcript after the check
+        // keeps a box with the case that showed it.
+        EXPECT_TRUE(noBoxes()) << c.method;
+        dialogs.clearTranscript();
+    }
 }
 
 // Row 5 holds T='zwei', I=1 and B=1, and each read sets one property of one control from it.
@@ -120,38 +144,38 @@
     QRadioButton option;
     QLineEdit text;
 
-    ASSERT_TRUE(d->DTFC("I", check));
+    ASSERT_TRUE(transferred(d->DTFC("I", check)));
     EXPECT_EQ(check.checkState(), Qt::Checked);
-    ASSERT_TRUE(d->DTFCC("T", check));
+    ASSERT_TRUE(transferred(d->DTFCC("T", check)));
     EXPECT_EQ(check.text(), "zwei");
-    ASSERT_TRUE(d->DTFIL("I", list));
+    ASSERT_TRUE(transferred(d->DTFIL("I", list)));
     EXPECT_EQ(list.currentRow(), 1);
     // "zwei" is not among the two list entries, so DTFI is expected to add it as the third item,
     // at index 2.
-    ASSERT_TRUE(d->DTFI("T", list));
+    ASSERT_TRUE(transferred(d->DTFI("T", list)));
     EXPECT_EQ(list.item(2)->text(), "zwei");
-    ASSERT_TRUE(d->DTFL("T", label));
+    ASSERT_TRUE(transferred(d->DTFL("T", label)));
     EXPECT_EQ(label.text(), "zwei");
-    ASSERT_TRUE(d->DTFML("I", combo));
+    ASSERT_TRUE(transferred(d->DTFML("I", combo)));
     EXPECT_EQ(combo.currentIndex(), 1);
     // The combo is reset to index 0 first, so index 1 after DTFM can only come from matching the
     // text "zwei".
     combo.setCurrentIndex(0);
-    ASSERT_TRUE(d->DTFM("T", combo));
+    ASSERT_TRUE(transferred(d->DTFM("T", combo)));
     EXPECT_EQ(combo.currentIndex(), 1);
     // The editable combo starts empty; DTFMS puts the value in as its first item, and DTFMT sets
     // the edit text.
-    ASSERT_TRUE(d->DTFMS("T", editable));
+    ASSERT_TRUE(transferred(d->DTFMS("T", editable)));
     EXPECT_EQ(editable.itemText(0), "zwei");
-    ASSERT_TRUE(d->DTFMT("T", editable));
+    ASSERT_TRUE(transferred(d->DTFMT("T", editable)));
     EXPECT_EQ(editable.currentText(), "zwei");
-    ASSERT_TRUE(d->DTFO("B", option));
+    ASSERT_TRUE(transferred(d->DTFO("B", option)));
     EXPECT_TRUE(option.isChecked());
-    ASSERT_TRUE(d->DTFOC("T", option));
+    ASSERT_TRUE(transferred(d->DTFOC("T", option)));
     EXPECT_EQ(option.text(), "zwei");
-    ASSERT_TRUE(d->DTFT("T", text));
+    ASSERT_TRUE(transferred(d->DTFT("T", text)));
     EXPECT_EQ(text.text(), "zwei");
-    EXPECT_TRUE(dialogs.transcript().isEmpty());
+    EXPECT_TRUE(noBoxes());
 }
 
 // With every column of row 5 NULL, each read must clear its control instead of leaving the old
@@ -163,18 +187,18 @@
     QLineEdit text("alt");
     QRadioButton option;
     option.setChecked(true);
-    ASSERT_TRUE(d->DTFCV("I", check));
+    ASSERT_TRUE(transferred(d->DTFCV("I", check)));
     EXPECT_EQ(check.checkState(), Qt::Unchecked);
-    ASSERT_TRUE(d->DTFTT("T", text));
+    ASSERT_TRUE(transferred(d->DTFTT("T", text)));
     EXPECT_EQ(text.text(), "");
-    ASSERT_TRUE(d->DTFOV("B", option));
+    ASSERT_TRUE(transferred(d->DTFOV("B", option)));
     // Qt refuses setChecked(false) on the checked button of an auto-exclusive set, which a lone
     // QRadioButton is by default, so this checks that a NULL read still leaves it unchecked.
     EXPECT_FALSE(option.isChecked()) << "even the checked button of an exclusive set";
 
     // A text box written empty stores NULL and reads back empty.
     text.setText("");
-    ASSERT_TRUE(d->DFTT("T", text));
+    ASSERT_TRUE(transferred(d->DFTT("T", text)));
     EXPECT_EQ(storedT(), "<null>");
 }
 
@@ -185,17 +209,17 @@
     QComboBox list;
     list.addItems({"eins", "zwei"});
     list.setCurrentIndex(1);
-    ASSERT_TRUE(d->DTFMT("T", list));
+    ASSERT_TRUE(transferred(d->DTFMT("T", list)));
     EXPECT_EQ(list.currentIndex(), 1) << "no equal entry: the selection stays";
     QComboBox editable;
     editable.setEditable(true);
     editable.addItems({"eins"});
-    ASSERT_TRUE(d->DTFMT("T", editable));
+    ASSERT_TRUE(transferred(d->DTFMT("T", editable)));
     EXPECT_EQ(editable.currentText(), "drei");
 
     // Once 'drei' is the third entry, the same read selects it at index 2.
     list.addItem("drei");
-    ASSERT_TRUE(d->DTFMT("T", list));
+    ASSERT_TRUE(transferred(d->DTFMT("T", list)));
     EXPECT_EQ(list.currentIndex(), 2);
 }
 
@@ -205,8 +229,8 @@
     context.cnnX.execute("INSERT INTO [C1] ([ID],[I]) VALUES (5,4)");
     QListWidget list;
     QComboBox combo;
-    ASSERT_TRUE(d->DTFIL("I", list));
-    ASSERT_TRUE(d->DTFML("I", combo));
+    ASSERT_TRUE(transferred(d->DTFIL("I", list)));
+    ASSERT_TRUE(transferred(d->DTFML("I", combo)));
     EXPECT_EQ(list.currentRow(), -1);
     EXPECT_EQ(combo.currentIndex(), -1);
 
@@ -215,11 +239,34 @@
     // With two entries, index 4 is out of range and DTFIL throws RunError instead of returning
     // false.
     EXPECT_THROW(d->DTFIL("I", list), RunError);
+    EXPECT_EQ(list.currentRow(), -1) << "the refused index selects nothing";
+}
+
+// A transfer that the database refuses returns false, shows a message and leaves the row as it is
+// stored.
+TEST_F(DatenControls, RefusedTransfersShowAMessage) {
+    context.cnnX.execute("INSERT INTO [C1] ([ID],[T],[I]) VALUES (5,'alt',7)");
+    const QString row = "SELECT [ID],[T],[I] FROM [C1]";
+    QLineEdit text("Kies");
+
+    // "Kies" is not a number, so the small-integer column does not take it.
+    EXPECT_FALSE(d->DFTT("I", text));
+    EXPECT_FALSE(dialogs.transcript().isEmpty()) << "text into a number column";
+    EXPECT_EQ(rows(row), QStringList{"5|alt|7"});
+    dialogs.clearTranscript();
+
+    // C1 has no column X, neither for writing nor for reading.
+    EXPECT_FALSE(d->DFTT("X", text));
+    EXPECT_FALSE(dialogs.transcript().isEmpty()) << "write to a missing column";
+    EXPECT_EQ(rows(row), QStringList{"5|alt|7"});
+    dialogs.clearTranscript();
+    EXPECT_FALSE(d->DTFT("X", text));
+    EXPECT_FALSE(dialogs.transcript().isEmpty()) << "read from a missing column";
 }
 
 // A control with no index set reports -1. The check values 2, 1 and 0 (partial, checked,
-// unchecked) round-trip, and 3 is rejected with RunError. A new QComboBox counts as a drop-down
-// list until it is made editable.
+// unchecked) round-trip, and 3 and -1 are rejected with RunError 380. A new QComboBox counts as a
+// drop-down list until it is made editable.
 TEST(DatenControlHelpers, ControlIndexAndCheckValues) {
     QLabel label;
     EXPECT_EQ(controlIndex(label), -1);
@@ -231,7 +278,14 @@
         setCheckBoxValue(box, v);
         EXPECT_EQ(checkBoxValue(box), v);
     }
-    EXPECT_THROW(setCheckBoxValue(box, 3), RunError);
+    for (int16_t v : {int16_t(3), int16_t(-1)}) {
+        try {
+            setCheckBoxValue(box, v);
+            ADD_FAILURE() << "check value " << v << " was accepted";
+        } catch (const RunError& e) {
+            EXPECT_EQ(e.number(), err::InvalidPropertyValue) << "check value " << v << ": " << e.what();
+        }
+    }
     QComboBox combo;
     EXPECT_TRUE(isDropDownList(combo));
     combo.setEditable(true);
